The canvas tests check widths only through TextWidth, TextWidthLeavingOut and TAdvanceWidths::Width. TAdvanceWidths also promises widths in other ways that column fitting can rely on: sums of Terms(), whole or running along a line, the threshold from PlainSumWithin, the count from MostUnitsWithin and the answer from DigitsAlike. Nothing here checks those, so a sum could disagree with the measured width and a column would come out too narrow. Please cover them for UTF-8 and UTF-16 text, quotes left out, characters not loaded, very long and empty texts, and a font change, keeping every present check.

The tests here hold the canvas to one measurement, FullWidth, which is the advance of a text as Qt lays it out on one line, rounded up. They reach the canvas through TextWidth, TextWidthLeavingOut and, in two tests, TAdvanceWidths::Width. That covers a caller who hands over one text and wants one number.

TAdvanceWidths offers a second way to the same number. Terms() gives each character a 64-bit term: a cached character's advance shifted past the low UncachedBits bits, zero for the unit left out, and a count of one for anything that is not cached. A caller that reads the text anyway adds the terms up, asks IsPlainSum whether any uncached character was counted, and if not gets the pixels from WidthOf. A cell source can do exactly this through TCellSums, so column fitting probably depends on it for most cells.

If a term were wrong, for instance because a page of terms lagged behind the page of advances, every present test could still pass, at least for text beyond ASCII. Width would give the right pixels, the sum would give others, and the grid would fit a column to the wrong one. So the need is a direct statement that the two ways agree, made on the texts that are already known to be awkward.

I put that statement in one helper, ExpectSumAgrees. It takes a TAdvanceWidths and a view, adds the terms up, and asks two things. The sum must be plain exactly when Width answers with TKind::Width, and in that case WidthOf of the sum must equal Width's Pixels. Comparing with Width rather than with FullWidth is deliberate: the neighbouring checks already tie the canvas to FullWidth, and texts measured in full have no sum to compare.

Take "a\tb", one of the CanvasWidth texts. A tab is a control character, so its term is a count of one. Under the present lines the text only has to give TextWidth equal to FullWidth. Under the new ones its sum must also have something in the low bits, so IsPlainSum is false, in step with Width not answering TKind::Width. For "WWWWWW" all six terms are cached advances, so the low bits stay zero and WidthOf must give the same pixels as Width.

The order of calls matters. Characters from U+0180 on are loaded when text first needs them, so the new parameterised test calls TextWidth before it takes AdvanceWidths. Otherwise Greek or Cyrillic text would only exercise the missing case. That case has its own place in NamesEveryCharacterNotLoaded, where a fresh snapshot answers CharMissing and its sum must therefore not be plain.

That same test is the right one for a promise in the class comment, that the widths are immutable once made so that threads may share them. I take a snapshot before LoadChars and ask it again afterwards: it must still answer CharMissing and still agree with its own sum. The snapshot taken after loading is checked for agreement too. FollowsTheGridsFont gets the same treatment for a font change: the widths of the small font must go on giving the earlier width of "Fill Grid", while those of the large font must follow TextWidth.

Long texts are where the packing itself could break. The count of uncached characters has only 20 bits, and ShownUnits is one less than 2 to the 20th, so a count of one a unit just fits. The helper SumOf therefore cuts the text with Prefix(TCanvas::ShownUnits), as Width does. The case "shaped, past the limit" repeats a Devanagari text 80,000 times in all, which is longer than ShownUnits, so its count comes near the top of those bits. The two million W case makes WidthOf stop at WidthLimit as Width does.

Running sums need a different check, because there a cell's width is the difference of two positions in a line. I join several cells with commas, take the running sums over the whole line in both forms, and require each difference to equal the sum of that cell alone. When the difference is plain, its width must also equal TextWidthLeavingOut. One cell holds a combining accent, so its count must not spoil the cells after it. Another is empty, and two hold quotes that are left out. The accented and Cyrillic letters matter because their UTF-8 lengths differ from their UTF-16 lengths.

PlainSumWithin can be pinned exactly. For 64 pixels the greatest plain sum stands for 64 times 64, or 4096, sixty-fourths of a pixel, and WidthOf rounds that up to 64. One sixty-fourth more makes 4161 minus 64, that is 4097, which rounds up to 65. I check that step at several values, including just below WidthLimit, and then check with a real text that being within the threshold is the same as being at most that many pixels wide.

For MostUnitsWithin I do not want to repeat its arithmetic in the test. Its contract is that any text of that many units from the range fits, and that it is the most for which this holds. So I measure a run of each character in the range: the widest run of that length must fit, and with one more unit the widest must not. The cap Enough and the answer of 0 for a range holding a tab or a character beyond ASCII are checked separately. I rely on the declared contract here, since the definition is elsewhere.

DigitsAlike depends on the face, so expecting true outright would tie the test to the fonts on one system. Instead I compare it with the terms of the ten digits, and where it is true I require texts to keep their width when every digit is made a zero. I leave out what it says when a digit itself is the unit left out, since the declaration alone does not settle that firmly enough.

CachedCharactersAddUpPairwise is also worth sharpening, because it visits each pair of characters below U+0180 that the fast path may take. I take the widths once before the loops, so the copy is not made for each pair, and compute FullWidth once for each pair. A plain sum that differs from it now counts as a mismatch beside a wrong TextWidth. I did not do the same in EveryCharacter: there, characters are loaded as it goes, so it would need a fresh copy of the widths for each text.

An alternative was to test this through the grid, by comparing WidestText with TextWidth. That would probably catch a wrong sum as well, but it would also pass through the cell store and whatever decides which rows may be skipped, so a failure would say little about the cause. These checks stay at the canvas, and no present expectation is loosened. Whether another test already covers part of RunningSums still has to be checked, but agreement with the canvas's own widths belongs here in any case.

@@ -2,10 +2,15 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/TestFiles.h"
+#include "toolkit/text/UnitSums.h"
 #include "toolkit/widgets/StringGrid.h"
 
 namespace {
@@ -34,6 +39,37 @@
   return Font;
 }
 
+// The sum of the terms of Text as a cell shows it, as a caller that reads the text adds it up.
+std::uint64_t SumOf(const TAdvanceWidths& Widths, TTextView Text) {
+  Text = Text.Prefix(TCanvas::ShownUnits);
+  return Text.Form == TTextForm::Utf8
+             ? SumOfTerms(static_cast<const char*>(Text.Data), Text.Units, Widths.Terms())
+             : SumOfTerms(static_cast<const char16_t*>(Text.Data), Text.Units, Widths.Terms());
+}
+
+// The sums on the way through Text: entry I is the sum of its first I units.
+std::vector<std::uint64_t> RunningOf(const TAdvanceWidths& Widths, TTextView Text) {
+  std::vector<std::uint64_t> Sums(Text.Units + 1);
+  if (Text.Form == TTextForm::Utf8)
+    RunningSums(static_cast<const char*>(Text.Data), Text.Units, Widths.Terms(), Sums.data());
+  else
+    RunningSums(static_cast<const char16_t*>(Text.Data), Text.Units, Widths.Terms(), Sums.data());
+  return Sums;
+}
+
+// The sum of Text's terms is plain exactly when Width measures Text from the cache, and stands
+// for the same width then.
+void ExpectSumAgrees(const TAdvanceWidths& Widths, TTextView Text) {
+  const std::uint64_t Sum = SumOf(Widths, Text);
+  const TCachedWidth Width = Widths.Width(Text);
+  const bool Cached = Width.Kind == TCachedWidth::TKind::Width;
+  EXPECT_EQ(TAdvanceWidths::IsPlainSum(Sum), Cached) << Text.Prefix(40).ToString().toStdString();
+  if (Cached) {
+    EXPECT_EQ(TAdvanceWidths::WidthOf(Sum), Width.Pixels)
+        << Text.Prefix(40).ToString().toStdString();
+  }
+}
+
 class CanvasWidth : public testing::TestWithParam<QString> {};
 
 // Cached advances must add up to exactly what full shaping gives, for stored UTF-8 cells and
@@ -48,6 +84,18 @@
   EXPECT_EQ(Grid.Canvas().TextWidth(TTextView{
                 Utf8.constData(), static_cast<std::size_t>(Utf8.size()), TTextForm::Utf8}),
             FullWidth(Font, Text));
+}
+
+// A caller that adds up the terms of a text itself comes to the width the canvas gives, or
+// learns from the sum that the text must be measured.
+TEST_P(CanvasWidth, EqualsTheSumOfTerms) {
+  const TCanvas Canvas(GridFont());
+  const QString& Text = GetParam();
+  const QByteArray Utf8 = Text.toUtf8();
+  Canvas.TextWidth(Text);  // loads the characters the text needs
+  const TAdvanceWidths Widths = Canvas.AdvanceWidths(std::nullopt);
+  ExpectSumAgrees(Widths, TTextView::Of(Text));
+  ExpectSumAgrees(Widths, Utf8View(Utf8));
 }
 
 // Quotes inside a stored cell are left out of its width without building the text anew.
@@ -65,6 +113,9 @@
                 TTextView{Utf8.constData(), static_cast<std::size_t>(Utf8.size()), TTextForm::Utf8},
                 u'"'),
             Expected);
+  const TAdvanceWidths Widths = Grid.Canvas().AdvanceWidths(u'"');
+  ExpectSumAgrees(Widths, TTextView::Of(Quoted));
+  ExpectSumAgrees(Widths, Utf8View(Utf8));
 }
 
 // Any unit may be the one left out, not only ASCII: it is compared as a character in either
@@ -110,13 +161,114 @@
   QString Cached;
   for (char16_t Unit = 0x20; Unit < 0x180; ++Unit)
     if (Unit < 0x7F || (Unit >= 0xA0 && Unit != 0xAD)) Cached += QChar(Unit);
+  const TAdvanceWidths Widths = Grid.Canvas().AdvanceWidths(std::nullopt);
   int Mismatches = 0;
   for (const QChar First : Cached)
     for (const QChar Second : Cached) {
       const QString Pair = QString(First) + Second + Second + First;
-      if (Grid.Canvas().TextWidth(Pair) != FullWidth(Grid.Canvas().Font(), Pair)) ++Mismatches;
+      const int Expected = FullWidth(Grid.Canvas().Font(), Pair);
+      const std::uint64_t Sum = SumOf(Widths, TTextView::Of(Pair));
+      if (Grid.Canvas().TextWidth(Pair) != Expected ||
+          (TAdvanceWidths::IsPlainSum(Sum) && TAdvanceWidths::WidthOf(Sum) != Expected))
+        ++Mismatches;
     }
   EXPECT_EQ(Mismatches, 0);
+}
+
+// One pass over a line gives the width of each of its cells: the difference of the sums at its
+// two ends, whatever the cells before it hold.
+TEST(Canvas, RunningSumsGiveEachCellOfALine) {
+  const TCanvas Canvas(GridFont());
+  const QStringList Cells = {u"Zoë"_qs,     QString(),         u"\"1,250.00\""_qs,
+                             u"Дмитрий"_qs, u"e\u0301"_qs,     u"office"_qs,
+                             u"中文"_qs,    u"a \"b\" c"_qs,   u"2024-01-31"_qs};
+  for (const QString& Cell : Cells)
+    Canvas.TextWidthLeavingOut(TTextView::Of(Cell), u'"');  // loads the characters it needs
+  const TAdvanceWidths Widths = Canvas.AdvanceWidths(u'"');
+  const QString Line = Cells.join(u',');
+  const QByteArray LineUtf8 = Line.toUtf8();
+  for (const bool Bytes : {false, true}) {
+    const std::vector<std::uint64_t> Sums =
+        RunningOf(Widths, Bytes ? Utf8View(LineUtf8) : TTextView::Of(Line));
+    std::size_t Start = 0;
+    for (const QString& Cell : Cells) {
+      const QByteArray CellUtf8 = Cell.toUtf8();
+      const TTextView View = Bytes ? Utf8View(CellUtf8) : TTextView::Of(Cell);
+      const std::uint64_t Sum = Sums[Start + View.Units] - Sums[Start];
+      EXPECT_EQ(Sum, SumOf(Widths, View)) << Cell.toStdString();
+      if (TAdvanceWidths::IsPlainSum(Sum)) {
+        EXPECT_EQ(TAdvanceWidths::WidthOf(Sum), Canvas.TextWidthLeavingOut(View, u'"'))
+            << Cell.toStdString();
+      }
+      Start += View.Units + 1;  // past the comma
+    }
+  }
+}
+
+// A sum may be held against a width in pixels without being turned into pixels itself.
+TEST(Canvas, PlainSumWithinIsTheGreatestThatFits) {
+  constexpr std::uint64_t Step = std::uint64_t{1} << TAdvanceWidths::UncachedBits;
+  for (const int Pixels : {0, 1, 63, 64, 1000, TCanvas::WidthLimit - 1}) {
+    const std::uint64_t Most = TAdvanceWidths::PlainSumWithin(Pixels);
+    EXPECT_TRUE(TAdvanceWidths::IsPlainSum(Most));
+    EXPECT_EQ(TAdvanceWidths::WidthOf(Most), Pixels);
+    EXPECT_EQ(TAdvanceWidths::WidthOf(Most + Step), Pixels + 1);
+  }
+  const TCanvas Canvas(GridFont());
+  const QString Text = u"iiii llll"_qs;
+  const std::uint64_t Sum = SumOf(Canvas.AdvanceWidths(std::nullopt), TTextView::Of(Text));
+  const int Width = Canvas.TextWidth(Text);
+  for (int Pixels = 0; Pixels <= 2 * Width; ++Pixels)
+    EXPECT_EQ(Sum <= TAdvanceWidths::PlainSumWithin(Pixels), Width <= Pixels) << Pixels;
+}
+
+// As many units of a range as are said to fit do fit, whichever they are, and one more of the
+// widest of them does not.
+TEST(Canvas, MostUnitsWithinFitWhicheverTheyAre) {
+  const TCanvas Canvas(GridFont());
+  const TAdvanceWidths Widths = Canvas.AdvanceWidths(std::nullopt);
+  const auto WidestRun = [&](char16_t Low, char16_t High, std::size_t Units) {
+    int Widest = 0;
+    for (char16_t Unit = Low; Unit <= High; ++Unit) {
+      const QString Run(static_cast<qsizetype>(Units), QChar(Unit));
+      Widest = std::max(Widest, Canvas.TextWidth(Run));
+    }
+    return Widest;
+  };
+  const struct {
+    char16_t Low, High;
+  } Ranges[] = {{u'0', u'9'}, {u'-', u'9'}, {u'a', u'z'}, {u' ', u'~'}};
+  for (const auto& Range : Ranges)
+    for (const int Pixels : {0, 1, 50, 500}) {
+      const std::size_t Most = Widths.MostUnitsWithin(Range.Low, Range.High, Pixels, 1000);
+      ASSERT_LT(Most, 1000u);
+      EXPECT_LE(WidestRun(Range.Low, Range.High, Most), Pixels);
+      EXPECT_GT(WidestRun(Range.Low, Range.High, Most + 1), Pixels);
+    }
+  EXPECT_EQ(Widths.MostUnitsWithin(u'a', u'z', 1000, 3), 3u);       // no more than asked for
+  EXPECT_EQ(Widths.MostUnitsWithin(u'\t', u'z', 1000, 3), 0u);      // a control among them
+  EXPECT_EQ(Widths.MostUnitsWithin(u'a', u'\u00FF', 1000, 3), 0u);  // beyond ASCII
+}
+
+// Where the digits are said to count alike they do, and which digits a text holds makes no
+// difference to its width. (Whether they do depends on the face.)
+TEST(Canvas, DigitsAlikeMakeTextsAlike) {
+  const TCanvas Canvas(GridFont());
+  for (const std::optional<char16_t> LeftOut :
+       {std::optional<char16_t>(), std::optional<char16_t>(u'"')}) {
+    const TAdvanceWidths Widths = Canvas.AdvanceWidths(LeftOut);
+    bool Alike = true;
+    for (char16_t Digit = u'0'; Digit <= u'9'; ++Digit)
+      Alike = Alike && Widths.Terms().Of[Digit] == Widths.Terms().Of[u'0'];
+    EXPECT_EQ(Widths.DigitsAlike(), Alike);
+    if (!Widths.DigitsAlike()) continue;
+    for (const QString& Text : {u"2024-01-31"_qs, u"1,234,567.89"_qs, u"No. 111"_qs}) {
+      QString Folded = Text;
+      for (QChar& Unit : Folded)
+        if (Unit >= QChar(u'0') && Unit <= QChar(u'9')) Unit = QChar(u'0');
+      EXPECT_EQ(Canvas.TextWidth(Text), Canvas.TextWidth(Folded)) << Text.toStdString();
+    }
+  }
 }
 
 // Every character of the Basic Multilingual Plane, cached or not, measures as Qt's measurement
@@ -181,6 +333,7 @@
       const TCachedWidth Width = Cached.Width(View);
       EXPECT_NE(Width.Kind, TCachedWidth::TKind::CharMissing) << Case.Text.toStdString();
       EXPECT_EQ(Width.Kind == TCachedWidth::TKind::Width, Case.Cached) << Case.Text.toStdString();
+      ExpectSumAgrees(Cached, View);
       if (Case.Cached) {
         EXPECT_EQ(Width.Pixels, FullWidth(Canvas.Font(), Case.Text));
       }
@@ -202,13 +355,19 @@
       if (Missing.test(Char)) Chars += static_cast<char16_t>(Char);
     return Chars;
   };
+  const TAdvanceWidths Before = Canvas.AdvanceWidths(std::nullopt);
   for (const TTextView View : {TTextView::Of(Text), Utf8View(Utf8)}) {
     const TAdvanceWidths Fresh = Canvas.AdvanceWidths(std::nullopt);
     EXPECT_EQ(Fresh.Width(View).Kind, TCachedWidth::TKind::CharMissing);
+    ExpectSumAgrees(Fresh, View);
     EXPECT_EQ(Named(Fresh, View), u"Ωμ中文");
   }
   Canvas.LoadChars({u'Ω', u'μ', u'中', u'文'});
   EXPECT_EQ(Named(Canvas.AdvanceWidths(std::nullopt), TTextView::Of(Text)), u"");
+  ExpectSumAgrees(Canvas.AdvanceWidths(std::nullopt), TTextView::Of(Text));
+  // Widths handed out earlier, perhaps to another thread, stay as they were.
+  EXPECT_EQ(Before.Width(TTextView::Of(Text)).Kind, TCachedWidth::TKind::CharMissing);
+  ExpectSumAgrees(Before, TTextView::Of(Text));
 }
 
 // A text is measured as a cell shows it: no wider than the widest column, whatever its length
@@ -233,6 +392,10 @@
     const QByteArray Utf8 = Case.Text.toUtf8();
     EXPECT_NEAR(Canvas.TextWidth(Case.Text), Case.Expected, 1) << Case.Name;
     EXPECT_NEAR(Canvas.TextWidth(Utf8View(Utf8)), Case.Expected, 1) << Case.Name;
+    // Neither the advances nor the count of uncached characters outgrow their bits of a sum.
+    const TAdvanceWidths Widths = Canvas.AdvanceWidths(std::nullopt);
+    ExpectSumAgrees(Widths, TTextView::Of(Case.Text));
+    ExpectSumAgrees(Widths, Utf8View(Utf8));
   }
 }
 
@@ -240,6 +403,9 @@
   TStringGrid Grid;
   EXPECT_EQ(Grid.Canvas().TextWidth(QString()), 0);
   EXPECT_EQ(Grid.Canvas().TextWidth(TTextView{}), 0);
+  const TAdvanceWidths Widths = Grid.Canvas().AdvanceWidths(std::nullopt);
+  EXPECT_EQ(SumOf(Widths, TTextView{}), 0u);
+  ExpectSumAgrees(Widths, TTextView{});
 }
 
 TEST(Canvas, FollowsTheGridsFont) {
@@ -247,11 +413,20 @@
   QFont Small = GridFont();
   Grid.setFont(Small);
   const int Before = Grid.Canvas().TextWidth(QStringLiteral("Fill Grid"));
+  const TAdvanceWidths SmallWidths = Grid.Canvas().AdvanceWidths(std::nullopt);
   QFont Large = Small;
   Large.setPixelSize(22);
   Grid.setFont(Large);
   EXPECT_GT(Grid.Canvas().TextWidth(QStringLiteral("Fill Grid")), Before);
   EXPECT_EQ(Grid.Canvas().Font().pixelSize(), 22);
+  // Widths taken before the change go on measuring in the font they were taken in.
+  const QString Label = QStringLiteral("Fill Grid");
+  const TAdvanceWidths LargeWidths = Grid.Canvas().AdvanceWidths(std::nullopt);
+  EXPECT_EQ(TAdvanceWidths::WidthOf(SumOf(SmallWidths, TTextView::Of(Label))), Before);
+  EXPECT_EQ(TAdvanceWidths::WidthOf(SumOf(LargeWidths, TTextView::Of(Label))),
+            Grid.Canvas().TextWidth(Label));
+  EXPECT_LT(LargeWidths.MostUnitsWithin(u'a', u'z', 200, 1000),
+            SmallWidths.MostUnitsWithin(u'a', u'z', 200, 1000));
 }
 
 }  // namespace
